Building the heat-of-reaction equations looks up mole fractions by reaction and component name for each inert, and for each component in the sensible-heat sums. With long component lists this probably dominates the pass. Make these walks cheaper, keeping the equations and their order unchanged.

Two walks scale with reactions times components. The inert loop emits equations 7 and 8, calling `zreac(c.text())` and `zprod(c.text())` for each inert. The `sensible` lambda sums over `comps` and calls `p.at(*z, r.text(), c)` for each component. A text look-up in the pass helpers builds two string keys and searches the array with them, and that search probably gets slower as the array grows. Most components are usually inert in any one reaction, so the first loop covers nearly the whole list.

The pass helpers also have an `at` that takes two `SetKey` values and finds the element by position while the array is in step with the walked sets, falling back to the name otherwise. In `sensible`, `k` is already a position in `comps`, so a `SetKey(comps, k)` is enough. The neighbouring `CPMC` and `MWC` terms are already read by position. The inert loop needs more, because a position in the inert set is not a position in `comps`, and passing the inert's own key would probably end in the name search every time. I therefore advance one cursor through `comps` alongside the inerts. Walking `comps` and testing membership in the inert set would also work, but it adds a set search per component and could change the equation order if the inert set is ordered differently.

Take components {A, B, C, D} with inerts {C, D}. Today the loop makes four name look-ups for one reaction. With the cursor, C is placed at position 2 and D at position 3, and all four fractions are requested by position. If the inerts are {D, C}, D is placed at 3, the cursor then runs off the end, and C keeps its own key and is found by name. The equations are the same in both cases.

A missing element still stops the pass with the same reaction and component names in the message. A test should compare the equation count, names, order and operands for inerts in component order and in another order, and for both sensible-heat sums.

@@ -73,9 +73,16 @@
         for (const SetKey c : keys(products)) p.equation(5, 29, zprod(c.text()) - nu(c.text()) / var(sumProd));
         for (const SetKey c : keys(reactants))
             if (!products.contains(c.str())) p.equation(6, 29, residual(zprod(c.text())));
-        for (const SetKey c : keys(inerts->contents())) {
-            p.equation(7, 29, residual(zreac(c.text())));
-            p.equation(8, 29, residual(zprod(c.text())));
+        // INERTS as assignments sets it follows the order of the components, so one forward walk
+        // over them places each inert, and its fractions are found by position. An inert the walk
+        // does not meet, as in a set given in another order, is still found by name.
+        const int nComps = comps.SetSize();
+        int k = 0;
+        for (const SetKey inert : keys(inerts->contents())) {
+            while (k < nComps && comps.item(k) != inert.str()) ++k;
+            const SetKey c = k < nComps ? SetKey(comps, k) : inert;
+            p.equation(7, 29, residual(var(p.at(ZREAC, r, c))));
+            p.equation(8, 29, residual(var(p.at(ZPROD, r, c))));
         }
     }
 
@@ -115,8 +122,9 @@
             // The sensible heat from the reference temperature, in kJ/kmol against GJ/kmol.
             auto sensible = [&](auto& mixture) {
                 return sum(comps, [&, z = &mixture](int k) {
-                    const char* c = comps.item(k).c_str();
-                    return (var(p.at(*z, r.text(), c)) * var(at(CPMC, comps, k))) *
+                    // By position, so that the sum stays linear in the number of components.
+                    const SetKey c(comps, k);
+                    return (var(p.at(*z, r, c)) * var(at(CPMC, comps, k))) *
                            (var(at(MWC, comps, k)) * (var(T) - var(rp->TREF_DH)));
                 });
             };
